The SortEntries and RemoveSlot tests mostly compare names, plus a street and one byte here and there. A sort or removal that moved only part of a record, or disturbed a slot it should leave alone, could still pass. Taking out a slot from the middle of the table is not tested. The CloseUpFreeSlots test puts no old bytes into slots beyond its listed entries. Please have these tests compare whole records byte for byte, with old bytes in the free slots too. These records are what the data file stores, so a half-moved one silently corrupts the book.

An Entry is a 152-byte record, and its operator== compares all of those bytes, including the tails behind short texts. The tests for sorting and removing slots make little use of that. Most of their expectations go through SlotNames, which sees only the Name field of each slot. The other checks look at a street, at the single byte at index 20, or at whether the last slot is all zero after a removal.

The sort of a full table shows the gap best. It starts with "d", "c", "b", "a" and expects the names "a", "b", "c", "d". A SortEntries that exchanged only the name fields and left everything else in its old slot would satisfy that comparison. The check with the gap has the same weakness: it expects "zed", "", "abe", "", but it says nothing about the remaining bytes of those four slots.

The stability test goes further, because it puts 0x55 into byte 20 of slot 1 and finds it again in slot 2. That proves one byte of one record travels. It does not prove that the second Lee or Abe arrived complete, and it says nothing about the slots behind the three entries. The removal case with a free slot in it is similar: it confirms the street "kept" in slot 1 and then falls back to names.

What the tests need is a way to make every record recognisable and to state where each one should end up. MarkRecords gives slot n the byte 0x40 + n at index 20 and 0x80 + n at the last index of the record. Index 20 lies in the tail of the short names used here, and the last index is the end of the Notes field, which these tests leave empty. Neither mark changes a text, so the existing name and street checks keep their meaning. One mark near the front and one at the very end also catch a copy that stops early.

RecordsOf takes a copy of every slot, and Rearranged builds the expected list from an earlier copy and a list of source slot numbers. A 0 in that list stands for an all-zero record. An expectation such as {2, 3, 4, 5, 0} then reads directly as the movement: each later slot goes up one and the last slot is emptied. The copy has to be taken before the call, because the operation overwrites the slots.

I considered adding a few more single-byte checks beside the existing ones. That would leave every unnamed byte unprotected, and the list would have to be extended whenever somebody thought of another field. Comparing whole Entry values uses the equality the type already defines. I also considered a helper that asserts slot by slot, but a failure would then point at the helper. Returning vectors keeps EXPECT_EQ in the test itself, so the reported line is the one that matters.

With the full table, slot 1 should hold "a" from slot 4 after sorting, so its marks are 0x44 at index 20 and 0x84 at the end. If only names moved, slot 1 would read "a" but still carry 0x41 and 0x81. The present lines accept that result, since the names match. The new comparison against the order {4, 3, 2, 1} rejects it. For the table with the gap the whole copy must come back unchanged, because slot 1 is the only slot being sorted and the free slot ends the run.

In the stability test I mark the slots first and then write 0x55 into slot 1, so the existing check on slot 2 still holds. The expected order is {2, 1, 3, 4, 5}: Abe comes from slot 2, the first Lee from slot 1, the second Lee stays in slot 3, and the two free slots keep whatever bytes they had. This pins down both stability and the fact that sorting does not touch what follows the entries.

For removal I want a separate test, because position is what varies there. The table has five slots, with a free slot 3 that still holds the street "kept". Removing slot 1 gives {2, 3, 4, 5, 0}, slot 2 gives {1, 3, 4, 5, 0}, slot 4 gives {1, 2, 3, 5, 0}, and slot 5 gives {1, 2, 3, 4, 0}. The middle cases are the interesting ones, because they show that earlier records stay where they are while later ones move. An implementation that started moving from slot 1 regardless of its argument would fail on slot 2.

I leave out removing the free slot itself. RemoveSlot is described as taking an entry out, and its contract does not say what a call on a free slot should do, so a test should not settle that question by accident. The free slot still matters as a neighbour: when slot 2 goes, it must move up with its old street and both marks.

The CloseUpFreeSlots loop already compares complete records, but it marks only as many slots as the case lists. In a table of five slots with two entries listed, slots 3 to 5 get no mark, so finding zeros there afterwards proves little. Marking the whole table gives those slots old bytes that the call has to clear. Byte 20 keeps the same formula, so the remark about 0x41, 0x43 and 0x45 just below stays correct.

None of this asks for new behaviour. The header states that removal moves the later slots up one and empties the last, and that closing up zeroes the free slots. For sorting, the present checks already describe stopping at the first free slot and carrying records whole, and I extend that to the remaining bytes. The existing expectations all stay, since they give a short, readable failure when the order itself is wrong, while the record comparison catches what names cannot show.

@@ -21,6 +21,31 @@
   for (size_t i = 0; i < entries.size(); ++i)
     table.slot(static_cast<int>(i) + 1) = MakeEntry(entries[i]);
   return table;
+}
+
+// Gives every slot, the free ones too, two bytes of its own: one in the tail of a short name and
+// the last byte of the record. No text changes, but a record that is moved only in part, or a
+// slot that is not left alone, no longer equals what it should hold.
+void MarkRecords(EntryTable& table) {
+  for (int n = 1; n <= table.max_entries(); ++n) {
+    table.slot(n).bytes[20] = static_cast<uint8_t>(0x40 + n);
+    table.slot(n).bytes[kEntrySize - 1] = static_cast<uint8_t>(0x80 + n);
+  }
+}
+
+// A copy of every slot's whole record, in slot order.
+std::vector<Entry> RecordsOf(const EntryTable& table) {
+  std::vector<Entry> records;
+  for (int n = 1; n <= table.max_entries(); ++n) records.push_back(table.slot(n));
+  return records;
+}
+
+// The records a table should hold after a move: `order` names, for each slot, the slot its record
+// was in when `records` was copied. 0 stands for an emptied slot, all its bytes zero.
+std::vector<Entry> Rearranged(const std::vector<Entry>& records, const std::vector<int>& order) {
+  std::vector<Entry> result;
+  for (int from : order) result.push_back(from == 0 ? Entry{} : records[from - 1]);
+  return result;
 }
 
 TEST(EntryTable, AllocatedSlotsAreAllZero) {
@@ -64,7 +89,9 @@
 
 TEST(SortEntries, IsStableAndMovesWholeRecords) {
   EntryTable table = TableOf(5, {{"Lee", "first"}, {"Abe", "x"}, {"Lee", "second"}});
+  MarkRecords(table);
   table.slot(1).bytes[20] = 0x55;  // a tail byte beyond the name travels with the record
+  const std::vector<Entry> before = RecordsOf(table);
   table.SortEntries();
   // Abe moves from slot 2 to slot 1 and pushes the first Lee, with its 0x55, into slot 2. An
   // unstable sort could put "second" there.
@@ -72,19 +99,27 @@
   EXPECT_EQ(TextsOf(table.slot(2)).street, "first");
   EXPECT_EQ(TextsOf(table.slot(3)).street, "second");
   EXPECT_EQ(table.slot(2).bytes[20], 0x55);
+  // The same for all the bytes; the free slots 4 and 5 keep theirs.
+  EXPECT_EQ(RecordsOf(table), Rearranged(before, {2, 1, 3, 4, 5}));
 }
 
 TEST(SortEntries, StopsAtTheFirstFreeSlotAndSortsAFullTable) {
   // Slot 2 is free, so only slot 1 is sorted and "abe" stays behind "zed". Sorting a whole book
   // therefore needs its gaps closed first.
   EntryTable gap = TableOf(4, {{"zed"}, {""}, {"abe"}});
+  MarkRecords(gap);
+  const std::vector<Entry> gap_before = RecordsOf(gap);
   gap.SortEntries();
   EXPECT_EQ(SlotNames(gap), (std::vector<std::string>{"zed", "", "abe", ""}));
+  EXPECT_EQ(RecordsOf(gap), gap_before);  // not a byte changes, in the free slots either
 
   // No free slot marks the end here, so the table size has to.
   EntryTable full = TableOf(4, {{"d"}, {"c"}, {"b"}, {"a"}});
+  MarkRecords(full);
+  const std::vector<Entry> full_before = RecordsOf(full);
   full.SortEntries();
   EXPECT_EQ(SlotNames(full), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(RecordsOf(full), Rearranged(full_before, {4, 3, 2, 1}));
 }
 
 TEST(RemoveSlot, ClosesUpAndEmptiesTheLastSlot) {
@@ -105,6 +140,26 @@
   gap.RemoveSlot(1);  // free slots move down too, with their contents
   EXPECT_EQ(TextsOf(gap.slot(1)).street, "kept");
   EXPECT_EQ(SlotNames(gap), (std::vector<std::string>{"", "c", "", ""}));
+}
+
+TEST(RemoveSlot, KeepsTheEarlierRecordsAndMovesTheLaterOnesWhole) {
+  struct Case {
+    int number;
+    std::vector<int> order;
+  } cases[] = {
+      {1, {2, 3, 4, 5, 0}},
+      {2, {1, 3, 4, 5, 0}},  // the free slot 3 moves up with its old street
+      {4, {1, 2, 3, 5, 0}},  // the free slot 3 stays where it is
+      {5, {1, 2, 3, 4, 0}},  // nothing follows, so nothing moves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.number));
+    EntryTable table = TableOf(5, {{"a"}, {"b"}, {"", "kept"}, {"d"}, {"e", "street"}});
+    MarkRecords(table);
+    const std::vector<Entry> before = RecordsOf(table);
+    table.RemoveSlot(c.number);
+    EXPECT_EQ(RecordsOf(table), Rearranged(before, c.order));
+  }
 }
 
 TEST(CloseUpFreeSlots, UsedSlotsMoveForwardInTheirOrderAndEveryFreeSlotIsZeroed) {
@@ -127,8 +182,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EntryTable table = TableOf(5, c.slots);
-    // A tail byte after a name travels with its record.
-    for (int n = 1; n <= static_cast<int>(c.slots.size()); ++n) table.slot(n).bytes[20] = 0x40 + n;
+    // The marks after a name travel with its record. The slots past the case's own list are
+    // marked too, so that they are zero afterwards only if the call clears them.
+    MarkRecords(table);
     // Copied before the call, which overwrites the slots. In the "gaps between" case these are c,
     // a and b from slots 1, 3 and 5, with tail bytes 0x41, 0x43 and 0x45.
     std::vector<Entry> used;
